In the recipient picker, the 全选 box does not follow the ticks in the candidate list. If it is ticked and the user then chooses another directory, it stays ticked over a fresh list in which no row is ticked. The next click therefore clears the box instead of selecting everyone. Unticking one row by hand leaves the box ticked too, and ticking the rows one by one until all are ticked does not tick it. The box should show whether the listed candidates are all ticked, after a directory is chosen and after a row is ticked or unticked. An empty list should show it unticked. 添加 should still untick the box.

The window changes `m_all` in two handlers: its own `clicked` handler, which shows what `checkAll` returns, and the handler of the add button, which sets it to false. The two tree handlers call `showDirectory` and stop there, although a successful load fills the list with different rows. Nothing next to these handlers reacts when the user ticks a single candidate either. The box therefore remembers the last click on it rather than describing the rows beside it.

Take a directory with three candidates, tick 全选, then choose a directory with two. `showDirectory` fills the list with two unticked rows, but `m_all` still reads true. The user clicks it to select both, Qt toggles it to false, and `checkAll(false)` runs, which presumably unticks rows that are already unticked. A second click is needed. With the box set from the rows after the load, it reads false, so the first click passes true and both rows get ticked.

The second case stays within one directory. With three rows ticked through the box, the user unticks the middle one. Today the box keeps its tick, so clicking it to get that row back unticks the other two instead. In the new handler the changed row reads unticked while the box reads true, so the box goes to false. When the user ticks the middle row again, that row is ticked while the box is not, the whole list is checked, and the box becomes ticked.

For the tree I could simply call `setChecked(false)` after `showDirectory`, as the add handler does. That would be wrong for a node that does not reload anything: the root and unknown nodes leave the candidates as they were, ticks included. Reading the state from the rows is right in both situations. Both tree signals need the same two steps, so they share one lambda. It keeps the null check that `currentItemChanged` needs, and that check is harmless for `itemClicked`.

For single ticks I listen to `dataChanged` on the candidate model. I expect `ListModel` to emit it when a check state changes, since the view needs it to repaint, but this has to be confirmed with a test. The obvious handler would check the whole list on each signal, and that is quadratic when 全选 changes many rows one after another. The list models are meant to stay quick with 100,000 rows, so this matters. The handler therefore looks at the changed rows first and does nothing when they already agree with the box. During a click on 全选 the box already holds its new state when `clicked` arrives, so every row that `checkAll` sets agrees with it and no full check takes place.

The full check walks from the last row backwards. If rows are ticked from the top down while the box is still unticked, the last row is unticked until the end, so each check stops at the first row it reads. The function also returns false for an empty list, because a ticked box over no candidates would be misleading. `add` already asks the same question before it unites `m_barredHere` into `m_passedOver`, so it can use the function as well. It has returned by then if no row is ticked, so the list cannot be empty there and the result is the same as that of the present loop.

Calling `setChecked` on the box from these handlers cannot start a loop, because `QCheckBox::clicked` is emitted for user clicks and `click()`, not for `setChecked`. The add handler still sets the box to false after `m_selection->add()`, whatever ticks the rows then have. That is existing behaviour which tests or users may rely on, so I leave it alone.

A test should tick 全选 in one directory, choose another and expect the box to be unticked, then click it once and expect all rows to be ticked. It should also untick and retick one row through the model and expect the box to follow both times. Choosing the root with all rows ticked should leave the box ticked, and choosing a directory without candidates should leave it unticked.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Whether the list has rows and all of them are ticked. It reads from the last row back, so asking
+// after each tick of a run from the top down stops at the first row read until the run is over.
+bool everyRowTicked(const ListModel& list) {
+    int row = list.count();
+    if (row == 0) return false;
+    while (row > 0 && list.item(row - 1).checked) --row;
+    return row == 0;
+}
+
+}  // namespace
 
 // Only references are kept, so the tree and both models must outlive this object; frmSel creates
 // them before it.
@@ -123,11 +136,9 @@
         return;
     }
     // The whole directory was taken: its cards that may not receive messages were left out.
-    bool all = true;
     // The directory's barred numbers join m_passedOver only when every candidate is ticked; since
     // it is a set, a number seen in two directories is counted once.
-    for (int i = 0; i < m_candidates.count() && all; ++i) all = m_candidates.item(i).checked;
-    if (all) m_passedOver.unite(m_barredHere);
+    if (everyRowTicked(m_candidates)) m_passedOver.unite(m_barredHere);
     CopyCheckedItems(&m_candidates, &m_chosen);
 }
 
@@ -216,21 +227,33 @@
     grid->addWidget(m_chosenView, 1, 3, 2, 1);
     resize(540, 297);
 
-    // currentItemChanged can pass a null item, for example when the tree is cleared, hence the
-    // check.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        if (now) m_selection->showDirectory(KeyedTree::key(now));
-    });
-    // Clicking the node that is already current raises no currentItemChanged; this handler reloads
-    // its directory anyway.
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* node) { m_selection->showDirectory(KeyedTree::key(node)); });
+    auto showNode = [this](QTreeWidgetItem* node) {
+        // currentItemChanged can pass a null item, for example when the tree is cleared.
+        if (!node) return;
+        m_selection->showDirectory(KeyedTree::key(node));
+        // Read from the rows rather than simply unticked: the root leaves the list and its ticks
+        // as they were.
+        m_all->setChecked(everyRowTicked(*m_candidates));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showNode);
+    // Clicking the node that is already current raises no currentItemChanged; this connection
+    // reloads its directory anyway.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showNode);
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
         // The box shows what checkAll returned, not the click itself, so an empty directory leaves
         // it unticked.
         m_all->setChecked(m_selection->checkAll(on));
         m_candidateView->setFocus();
     });
+    // The box follows ticks set on single rows. Changed rows that agree with the box need no look at
+    // the whole list, which keeps checkAll linear: the box has its new state before the rows do.
+    connect(m_candidates, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                bool ticked = true;
+                for (int row = first.row(); row <= last.row() && ticked; ++row)
+                    ticked = m_candidates->item(row).checked;
+                if (ticked != m_all->isChecked()) m_all->setChecked(ticked && everyRowTicked(*m_candidates));
+            });
     connect(add, &QPushButton::clicked, this, [this] {
         m_selection->add();
         // The box is unticked after every add, whether or not anything was copied.
